The modal loop tests say nothing about screens that set `steps_every_pending_tick`. Such a screen, for example one that draws a random number each tick, must keep stepping on the ticks left in a pass after it says done. If that broke, its random sequence would shift and no test here would fail. Please cover this option for a single pass, both before and after the screen is done, for the order of ticks, frame step and draw, and for a full `run_modal`. The existing checks should keep their strength.

`ModalScreen` carries a flag, `steps_every_pending_tick`, which is false by default. With the default, a pass stops calling the step once the step says done and uses up the pass's remaining ticks. With the flag set, the remaining ticks still reach the step. The tests only build screens with the default, so the second behaviour has no check, although the header states it as a contract.

The gap matters because of what the flag is for. A screen that draws a random number on each tick must consume the same count of numbers whatever point it finishes at within a pass. If `modal_pass` began to treat such a screen like any other, the screen would still close and still draw its frame. Only the number of steps would be wrong, and that is easy to miss by eye.

The central case is a pass with four ticks pending. For a default screen that says done on its second step, the step runs twice and the counter ends at 0. A screen with the flag set and the same finishing point should step four times, with the counter again at 0. I want finishing points 1, 2 and 4, which are the first tick, a middle tick and the last tick of the pass. All three should give four steps, a true result and one draw. The draw should also see all four steps, so the test records the step count at the moment of drawing.

The return value needs some care in the test. The header says that the pass returns whether the screen is done, but it does not spell out what happens if a step says done and a later step in the same pass says otherwise. I do not want to fix an answer to that question by accident. The step in the shared screen therefore returns `++steps >= done_at`, so it keeps saying done from that step on, and the expected true result follows from the contract alone.

The flag should also make no difference before the screen is done. The first test already loops over 0, 1 and 5 pending ticks, so it is the natural place to check this. A second screen with `done_at` set to `pending + 1` can never finish in that pass, and it should step exactly `pending` times and return false. With 0 pending it takes no step at all, which guards against a loop that steps first and looks at the counter afterwards.

The order within a pass deserves its own check. The present string, `ssfdfdsfd`, comes from passes with 2, 0 and 1 ticks in which the step never says done. A loop that ran the frame step as soon as the screen was done, and then finished the remaining ticks, would still produce that string. With the flag set, a step that always returns true and three ticks pending, the order should be `sssfd`. I can reuse the same screen there, clear `order` and replace only its step.

For `run_modal`, the present test lets two ticks pass during each presented frame and finishes at step 7. The first pass has no tick pending and only draws. The next three passes take two steps each, which makes six. The fifth pass reaches step 7 on its first tick, so a default screen ends with 7 steps and 5 frames. A screen with the flag set also takes the second tick of that fifth pass, so it should end with 8 steps and still 5 frames. An odd finishing step is what makes the difference appear, because with an even one both kinds of screen would end on the same count.

That second run needs the same slow frame as the first. I would rather have one named function, `count_slow_frame`, beside `count_frame` than two copies of the lambda. It still adds one to `frames_presented` and two to `tick_counter`, so the existing test keeps its meaning and its numbers. `present_frame` is a plain function pointer, so a named function fits it directly, and `TearDown` already restores the hook.

Three tests need a screen that counts its steps, finishes at a given step and asks for every tick, so a small helper, `every_tick_screen`, is worthwhile. It takes the counter by reference, and each caller keeps that counter as a local that outlives the screen. The alternative is to run the existing tests twice, once per flag value. I decided against it because the expected step counts differ after done, and each test would then need a branch to choose its expectation.

Everything here relies only on what the header promises, so no production code has to change. `hands_over_keys` is a separate matter that concerns the keyboard, and I leave it at its default. The `run_modal` case depends on waiting for a tick returning at once when no timer is installed, which the header for the ticks states and which the present `run_modal` test already needs for its first, empty pass.

@@ -11,6 +11,21 @@
 
 int frames_presented = 0;
 void count_frame() { frames_presented++; }
+
+// A frame so slow that two ticks pass while it is presented.
+void count_slow_frame()
+{
+    frames_presented++;
+    tick_counter += 2;
+}
+
+// Counts its steps, is done from step `done_at` on, and asks for every tick.
+ModalScreen every_tick_screen(int &steps, int done_at)
+{
+    ModalScreen s{[&steps, done_at] { return ++steps >= done_at; }, [](BITMAP *) {}};
+    s.steps_every_pending_tick = true;
+    return s;
+}
 
 class ModalTest : public testing::Test {
 protected:
@@ -41,6 +56,12 @@
         EXPECT_EQ(draws, 1);
         EXPECT_EQ(frames_presented, 1);
         EXPECT_EQ(tick_counter.load(), 0);
+
+        int every_steps = 0;
+        ModalScreen every = every_tick_screen(every_steps, pending + 1);
+        tick_counter = pending;
+        EXPECT_FALSE(modal_pass(every));
+        EXPECT_EQ(every_steps, pending) << "asking for every tick adds no steps";
     }
 }
 
@@ -53,6 +74,23 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(tick_counter.load(), 0) << "time spent in the screen is not caught up afterwards";
+}
+
+// A screen that asks for every tick steps on after it says done; the pass
+// still reports it done and draws once, after the last step.
+TEST_F(ModalTest, EveryTickScreenStepsOnAfterDone)
+{
+    for (int done_at : {1, 2, 4}) {
+        int steps = 0, draws = 0, steps_at_draw = -1;
+        ModalScreen s = every_tick_screen(steps, done_at);
+        s.draw = [&](BITMAP *) { draws++; steps_at_draw = steps; };
+        tick_counter = 4;
+        EXPECT_TRUE(modal_pass(s)) << "done at " << done_at;
+        EXPECT_EQ(steps, 4) << "done at " << done_at;
+        EXPECT_EQ(steps_at_draw, 4);
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(tick_counter.load(), 0);
+    }
 }
 
 // The frame step runs once per pass, whether or not ticks were pending, after
@@ -68,6 +106,14 @@
     }
     EXPECT_EQ(order, "ssfdfdsfd");
 
+    // Steps taken after the screen is done still come before the frame step.
+    order.clear();
+    s.step = [&] { order += 's'; return true; };
+    s.steps_every_pending_tick = true;
+    tick_counter = 3;
+    EXPECT_TRUE(modal_pass(s));
+    EXPECT_EQ(order, "sssfd");
+
     ModalScreen without{[] { return true; }, [](BITMAP *) {}};
     tick_counter = 1;
     EXPECT_TRUE(modal_pass(without)) << "a screen needs no frame step";
@@ -77,10 +123,7 @@
 // pass, as a slow frame would.
 TEST_F(ModalTest, RunModalReturnsWhenTheScreenIsDone)
 {
-    present_frame = [] {
-        frames_presented++;
-        tick_counter += 2;
-    };
+    present_frame = count_slow_frame;
     int steps = 0;
     ModalScreen s{[&] { return ++steps >= 7; }, [](BITMAP *) {}};
     run_modal(s);
@@ -88,4 +131,13 @@
     EXPECT_EQ(frames_presented, 5) << "one frame with no tick pending, then one per two ticks";
 }
 
+TEST_F(ModalTest, RunModalGivesAnEveryTickScreenItsWholeLastPass)
+{
+    present_frame = count_slow_frame;
+    int steps = 0;
+    run_modal(every_tick_screen(steps, 7));
+    EXPECT_EQ(steps, 8) << "done on the first of the last pass's two ticks";
+    EXPECT_EQ(frames_presented, 5);
+}
+
 } // namespace
